Some of the SQL dialect tests would still pass if the engine lost the behaviour they document. LENGTH and `||` are checked on a row written as empty text but not on the one written as NULL. IS TRUE is checked only where NULL and false look alike. INTERSECT ALL is checked with data that plain INTERSECT answers the same way, and the common type of paired columns only with the wider type on the right. Please make these cases tell the documented result apart from the ordinary one, keeping every present check, so that a regression shows up here.

These tests exist to pin the places where this engine deliberately answers differently from others. A check does that job only if its data gives a different answer under the ordinary behaviour. Going through the cases with that question in mind, I find five spots where it does not, or does so only in one direction. The engine needs no change; the weakness lies in the chosen rows and operands.

The first two spots share a cause. Row 1 of the table holds empty text and row 5 holds NULL text. The LENGTH check reads row 1 and expects "0", but an engine that keeps '' as ordinary text also reports length 0 there. The concatenation check reads rows 1 and 2 and expects "!" and "Abc!", and again '' || '!' is "!" everywhere. Row 5 is the informative one: with usual NULL propagation both expressions give NULL, which the test support prints as "-", while this dialect should give "0" and "!".

So I add LENGTH for row 5 beside the check on row 1, and widen the concatenation to rows 1, 2 and 5, expecting "!", "Abc!" and "!". I also put the column on the right of `||`, because an implementation could treat a NULL left operand as empty and still propagate a NULL right one. That query should give "!", "!Abc" and "!". The comment "LENGTH of that NULL is 0" needs new wording, since it now covers both ways of writing the row.

The truth test is subtler. Its comment says that `x IS TRUE` is x, so a NULL comparison stays NULL. The present check selects rows where `(a = 2) IS TRUE` and expects 1, 2 and 4. A WHERE clause drops NULL and false alike, so row 5 is missing whether IS TRUE returns NULL, as documented, or false, as standard SQL has it. Under a NOT the two separate: NOT NULL is still NULL and drops row 5, while NOT false would let it in. I therefore expect only row 3 from `NOT ((a = 2) IS TRUE)`, and run `NOT (a = 2)` beside it, because the claim is precisely that the two are the same expression.

INTERSECT ALL has the clearest gap. The left side is {2, 2, 1, 2, NULL} and the right side is {1, 2}, so the expected answer is {1, 2}. Plain INTERSECT gives exactly that too, so ignoring the word ALL would go unnoticed. If rows 1, 3 and 4 form the right side, it becomes {2, 1, 2} and two copies of 2 stand on both sides. The documented answer is then {1, 2, 2}, whereas the distinct form still gives {1, 2}.

The present EXCEPT ALL check does tell the two forms apart, since it expects two copies of 2 to survive. I still run it against the new right side, where {NULL, 2} should remain, so that the subtraction is seen to remove two copies and not merely one. NULL stays on the left side only in these queries, which avoids resting a new check on how set operations match NULL with NULL; the existing expectations do not settle that.

In both existing queries the left side holds at least as many copies of each value as the right. I want the opposite case as well, in a test of its own because its data is different. With {1, 2} on the left and the whole column on the right, INTERSECT ALL should give {1, 2} and EXCEPT ALL should give no rows. An implementation that took its count from the right side would return three copies of 2 for the first query, and one that took the absolute difference of the counts would return rows for the second.

The set operation check pairs an INTEGER column on the left with a FLOAT column on the right and expects -2.5 to survive. That catches an engine that uses the left type, but one that always uses the right type passes as well. Swapping the two SELECTs must give the same two rows. I also pair `a, f` with `f, a`, so that the wider type is on a different side for each column; row 3 then gives "1|-2.5" and "-2.5|1". This rules out a choice of one side for the whole statement.

A UNION or an ALL operation promises no row order, so the set operation checks sort their results before comparing. With several more such queries, repeating the local variable and the `std::sort` call each time would bury the expectations. A small helper that returns the sorted rows keeps query and expected result together. Sorting does not weaken anything, because the number of copies is still compared. The NULL marker "-" sorts before the digits, which is why it comes first in the expected lists.

I considered contrasting each query with its non-ALL form, but that pins ordinary SQL, which is not what these tests are for. The expected values all follow from the rules already stated in the comments. What still has to be confirmed by running the tests is that the parser accepts the nested parentheses under NOT, which it probably does, since it already takes a parenthesised comparison before IS TRUE.

@@ -13,6 +13,12 @@
 using Rows = std::vector<std::string>;
 
 namespace sqldialecttest {
+
+// R in the order of its texts, for the rows of a query that promises no order.
+static Rows Sorted(Rows R) {
+  std::sort(R.begin(), R.end());
+  return R;
+}
 
 // Rows: 1 empty text, 2 "Abc", 3 "10", 4 "b_x", 5 NULL text and NULL a.
 struct DialectTable : SqlDb {
@@ -28,7 +34,8 @@
   EXPECT_EQ(s.Rows("SELECT ID FROM t WHERE s IS NULL"), (Rows{"1", "5"}));
   EXPECT_EQ(s.Rows("SELECT ID FROM t WHERE s = ''"), Rows{});
   EXPECT_EQ(s.Rows("SELECT SUBSTRING(s FROM 9 FOR 2) AS x FROM t WHERE ID = 2"), Rows{"-"});
-  // LENGTH of that NULL is 0.
+  // LENGTH of a NULL is 0: of row 5, written as NULL, as of row 1, written as ''.
+  EXPECT_EQ(s.Rows("SELECT LENGTH(s) AS n FROM t WHERE ID = 5"), Rows{"0"});
   EXPECT_EQ(s.Rows("SELECT LENGTH(s) AS n FROM t WHERE ID = 1"), Rows{"0"});
 }
 
@@ -42,7 +49,10 @@
   DialectTable s;
   EXPECT_EQ(s.Rows("SELECT ID FROM t WHERE s LIKE '%'"), (Rows{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(s.Rows("SELECT ID FROM t WHERE s NOT LIKE 'A%'"), (Rows{"1", "3", "4", "5"}));
-  EXPECT_EQ(s.Rows("SELECT s || '!' AS c FROM t WHERE ID IN (1, 2)"), (Rows{"!", "Abc!"}));
+  // Row 5 was written as NULL, row 1 as '': neither makes the whole text NULL, on
+  // whichever side of the operator it stands.
+  EXPECT_EQ(s.Rows("SELECT s || '!' AS c FROM t WHERE ID IN (1, 2, 5)"), (Rows{"!", "Abc!", "!"}));
+  EXPECT_EQ(s.Rows("SELECT '!' || s AS c FROM t WHERE ID IN (1, 2, 5)"), (Rows{"!", "!Abc", "!"}));
 }
 
 TEST(SQLDialect, LikeIsCaseSensitive) {
@@ -81,6 +91,9 @@
   DialectTable s;
   // x IS TRUE is x, and x IS NOT TRUE is NOT x: a NULL comparison stays NULL (row 5).
   EXPECT_EQ(s.Rows("SELECT ID FROM t WHERE (a = 2) IS TRUE"), (Rows{"1", "2", "4"}));
+  // WHERE drops NULL and false alike; under a NOT only a false would let row 5 in.
+  for (const char* q : {"SELECT ID FROM t WHERE NOT (a = 2)", "SELECT ID FROM t WHERE NOT ((a = 2) IS TRUE)"})
+    EXPECT_EQ(s.Rows(q), Rows{"3"}) << q;
   EXPECT_EQ(s.Rows("SELECT ID FROM t WHERE (a = 2) IS NOT TRUE"), Rows{"3"});
   EXPECT_EQ(s.Rows("SELECT ID FROM t WHERE (a = 2) IS UNKNOWN"), Rows{"5"});
 }
@@ -100,20 +113,33 @@
 TEST(SQLDialect, IntersectAndExceptAllCountCopies) {
   DialectTable s;
   // Left a: {2, 2, 1, 2, NULL}; right: {1, 2} (rows 3 and 4).
-  Rows in = s.Rows("SELECT a FROM t INTERSECT ALL SELECT a FROM t WHERE ID IN (3, 4)");
-  std::sort(in.begin(), in.end());
-  EXPECT_EQ(in, (Rows{"1", "2"}));
-  Rows out = s.Rows("SELECT a FROM t EXCEPT ALL SELECT a FROM t WHERE ID IN (3, 4)");
-  std::sort(out.begin(), out.end());
-  EXPECT_EQ(out, (Rows{"-", "2", "2"}));
+  EXPECT_EQ(Sorted(s.Rows("SELECT a FROM t INTERSECT ALL SELECT a FROM t WHERE ID IN (3, 4)")), (Rows{"1", "2"}));
+  EXPECT_EQ(Sorted(s.Rows("SELECT a FROM t EXCEPT ALL SELECT a FROM t WHERE ID IN (3, 4)")), (Rows{"-", "2", "2"}));
+  // Right: {2, 1, 2} (rows 1, 3 and 4). Both sides hold 2 twice, which INTERSECT
+  // without ALL would yield once.
+  EXPECT_EQ(Sorted(s.Rows("SELECT a FROM t INTERSECT ALL SELECT a FROM t WHERE ID IN (1, 3, 4)")),
+            (Rows{"1", "2", "2"}));
+  EXPECT_EQ(Sorted(s.Rows("SELECT a FROM t EXCEPT ALL SELECT a FROM t WHERE ID IN (1, 3, 4)")), (Rows{"-", "2"}));
+}
+
+// Copies that only the right side has add nothing to either operation.
+TEST(SQLDialect, IntersectAndExceptAllWithMoreCopiesOnTheRight) {
+  DialectTable s;
+  // Left a: {1, 2} (rows 3 and 4); right: {2, 2, 1, 2, NULL}.
+  EXPECT_EQ(Sorted(s.Rows("SELECT a FROM t WHERE ID IN (3, 4) INTERSECT ALL SELECT a FROM t")), (Rows{"1", "2"}));
+  EXPECT_EQ(s.Rows("SELECT a FROM t WHERE ID IN (3, 4) EXCEPT ALL SELECT a FROM t"), Rows{});
 }
 
 // Paired columns of a set operation are carried in their common type, never dropped.
 TEST(SQLDialect, SetOperationsCarryPairedColumnsInTheirCommonType) {
   DialectTable s;
-  Rows r = s.Rows("SELECT a, s FROM t WHERE ID = 3 UNION SELECT f, s FROM t WHERE ID = 3");
-  std::sort(r.begin(), r.end());
-  EXPECT_EQ(r, (Rows{"-2.5|10", "1|10"}));
+  // Row 3 has a = 1 and f = -2.5: the FLOAT keeps its fraction on either side.
+  for (const char* q : {"SELECT a, s FROM t WHERE ID = 3 UNION SELECT f, s FROM t WHERE ID = 3",
+                        "SELECT f, s FROM t WHERE ID = 3 UNION SELECT a, s FROM t WHERE ID = 3"})
+    EXPECT_EQ(Sorted(s.Rows(q)), (Rows{"-2.5|10", "1|10"})) << q;
+  // Each pair has its own common type, here with the FLOAT on a different side.
+  EXPECT_EQ(Sorted(s.Rows("SELECT a, f FROM t WHERE ID = 3 UNION SELECT f, a FROM t WHERE ID = 3")),
+            (Rows{"-2.5|1", "1|-2.5"}));
 }
 
 // A USING column comes from the left side, so a row only the right side has shows NULL.
